The test that runs every scanner family ends by checking that the fake SDK's callback thread is gone and that the process has as many threads as before the run. Both checks look at the process's thread listing a single time. Linux can still list a joined thread for a moment after the join returns, so a correct run can fail here by bad timing. Allow such a thread a short, bounded time to disappear from the listing. A thread that really stays behind must still fail the test, and the failure should show the thread count that was found.

The end of this test makes two statements about threads. It takes the id of the thread that called the callback last and expects `/proc/self/task/<id>` not to exist, and then it expects `ThreadCount()` to equal `nThreads`. Each statement rests on one look at the listing. The comment above the first one says that a missing entry means the thread has ended, which is true. The check, however, relies on the reverse, namely that an ended thread has no entry, and that does not hold at every moment.

The cause is the gap between a join and the kernel's bookkeeping. A join returns once the exiting thread has signalled its end, while its entry under `/proc/self/task` is removed slightly later. The header that declares `ThreadCount` says the same and waits for the entry of its own short helper thread to go. That wait covers only the helper thread. A thread of the run that was joined just before can therefore still be included in the number that `ThreadCount` returns.

Take a process with one thread before the run, so `nThreads` is 1, and a callback thread with id 4321 that has been joined but is still listed. Under the present lines `exists` answers true and `EXPECT_FALSE` fails. If the entry is still there a moment later, `ThreadCount()` gives 2 and the second expectation fails as well. Nothing is wrong with the program in that case. With the new lines the first look also finds the entry, the test pauses for one millisecond and looks again. Once the entry has gone, the first check passes and the count comes back as 1.

I want a bounded wait rather than one fixed sleep before the checks. A fixed sleep makes every good run slower and is still a guess on a busy machine. Asking repeatedly returns at the first good answer, so the usual run loses next to nothing. I count the pauses, up to 1000 of one millisecond, instead of comparing against a deadline. If the whole process is stalled for a second, a deadline could expire after a single look, whereas counted pauses still leave the remaining looks. This is also the limit that `ThreadCount` uses for its own helper thread.

The two checks need separate waits. The callback thread is only one thread of the run, and the entry of another one, such as a thread that made library calls, may go later. Waiting for id 4321 alone would leave the count exposed to the same timing. The count therefore gets its own repetition, which calls `ThreadCount()` until it equals the expected number. I keep the comparison an equality, because accepting any smaller number would weaken what the test says today.

A thread that is really left behind must still be caught. If thread 4321 never ends, the entry is there on each of the 1000 looks and on the final one after the last pause, so the first check fails and prints the id. The count helper hands back the last number it saw, so `EXPECT_EQ` reports 2 against 1 and not just a false condition. The price is that a thread which ends by itself within the bound is accepted. I take that, because one look at the listing cannot tell such a thread from one that was joined and is about to disappear.

The case in which no callback came stays as it is. The id is then 0, there is no entry of that name, and the wait answers at once, but the `EXPECT_NE` against `0u` still fails the test. The comparison with the test's own thread id is also untouched. The pauses use real time through `std::this_thread::sleep_for`, since the kernel's cleanup does not follow any simulated clock.

The helpers belong in the anonymous namespace ahead of the fixture class, because only this file needs them. They use `std::chrono`, `std::uint64_t` and `std::this_thread` directly, so `<chrono>`, `<cstdint>` and `<thread>` should be included here and not left to arrive through another header. The comment about the listing has to change too, so that it tells the reader why one look is not enough.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginRunFixture.h"
@@ -55,6 +58,39 @@
     "Testing OmniDevice Plugin WN1+", "Testing OmniDevice Plugin WN10",
     "Testing scanner: Tarn3",         "Testing Fernwick",
 };
+
+// Asks until the answer is true, with up to 1000 real pauses of a millisecond in between; false when
+// it is still not true after the last one. Pauses are counted instead of measured, so that a stalled
+// machine does not use up the bound with a single look.
+template <class TFn>
+bool BecomesTrue(TFn isTrue)
+{
+    for (int nWait = 0; nWait < 1000; ++nWait) {
+        if (isTrue())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return isTrue();
+}
+
+// The thread is no longer listed for this process, or stops being listed within the bound.
+bool ThreadLeaves(std::uint64_t nThread)
+{
+    const std::filesystem::path listed = "/proc/self/task/" + std::to_string(nThread);
+    return BecomesTrue([&listed] { return !std::filesystem::exists(listed); });
+}
+
+// The number of threads as soon as it is nExpected; the last number seen when it does not get there
+// within the bound, so that a failed comparison shows it.
+std::size_t ThreadCountBackTo(std::size_t nExpected)
+{
+    std::size_t nCount = 0;
+    BecomesTrue([&nCount, nExpected] {
+        nCount = ThreadCount();
+        return nCount == nExpected;
+    });
+    return nCount;
+}
 
 class PluginRunThreads : public PluginRunFixture
 {
@@ -163,9 +199,12 @@
     EXPECT_NE(nCallbackThread, 0u);
     EXPECT_NE(nCallbackThread, static_cast<std::uint64_t>(::gettid()));
     // Linux keeps one entry under /proc/self/task for each live thread of the process, so a
-    // missing entry means that the thread has ended.
-    EXPECT_FALSE(std::filesystem::exists("/proc/self/task/" + std::to_string(nCallbackThread)));
-    EXPECT_EQ(ThreadCount(), nThreads);
+    // missing entry means that the thread has ended. The entry of a joined thread can outlast the
+    // join for a moment, so one look is not enough to call the thread left behind.
+    EXPECT_TRUE(ThreadLeaves(nCallbackThread)) << nCallbackThread;
+    // The run's other threads may leave the list later than the callback's, so the count has a wait
+    // of its own.
+    EXPECT_EQ(ThreadCountBackTo(nThreads), nThreads);
 }
 
 // Without a plug-in every family's step is a warning, whether the member keeps the finding aside or
